Several usage schema tests pass on weaker evidence than their names claim. The upgrade test never reads back some version-1 columns, such as the skill name and the dedupe hash. The dropped-table test only counts the surviving event, and the uniqueness test accepts a violation of any column. The two failure tests do not check that the file already on disk is left alone. Make these tests fail when stored values are lost, the wrong constraint fires, or an existing file is overwritten, because such damage to usage data would go unnoticed today.

These tests share a defect: each asserts something weaker than what it sets out to prove, so a real regression in the store could leave them green. The store's behaviour does not need to change. The expectations have to become specific enough to fail when the property they guard is broken.

The upgrade test is the clearest case. Its query concatenates event_id, timestamp, source_tool, event_type, capability_id, success and metadata_json, and compares the result with two literals. It leaves out skill_name, dedupe_hash, tool_name, workspace, project and duration_ms. If the upgrade cleared skill_name on the first row, the present query would still yield e12024-03-01T10:00:00ZcodexPostToolUseskill:pdf1 followed by the metadata, which is exactly what it expects. With all the old columns in the query, the intact row reads e1|2024-03-01T10:00:00Z|codex|PostToolUse|-|pdf|skill:pdf|-|-|1|-|h1| and then the metadata. The damaged row would have a dash where pdf belongs, and the comparison would fail.

I put a bar between the values because the present text runs them together, so a value that moves into a neighbouring column could produce the same string. Nullable columns need coalesce, since joining a null with || makes the whole expression null and would hide the other columns. The dash already stands for a null capability_id in this query, so I use it for the other nullable columns too. The second row has a dash in all five positions from tool_name to project, and another for duration_ms.

In the dropped-table loop, the assertion after the table comes back is that event_count equals 1. A row that kept its place but lost its capability_id would still be counted. I keep the count and also read dedupe_hash and capability_id, expecting a|skill:pdf. No coalesce is needed here: if either value were null, the joined text would be null, column_values would return NULL for that row, and the comparison would fail as it should. The check sits inside the loop, so it applies after each table is restored, and it streams the table name so that a failure says which round broke.

The uniqueness test has a subtler problem. It runs two INSERT statements, one reusing the key k and one reusing the hash a, and looks only for the text UNIQUE constraint failed. A message such as UNIQUE constraint failed: usage_events.event_id would satisfy that for both statements, although neither intended rule would have been exercised. SQLite names the table and column after the colon, so I pair each statement with the message it has to produce: usage_events.invocation_key for the first and usage_events.dedupe_hash for the second.

I considered choosing the expected column by loop index, but a small struct holding the statement and its message is easier to read, and the two cannot drift apart. I keep find rather than full equality, because what matters is which column is reported, not whether anything comes after it. The old prefix is part of both expected messages, so the previous check is still covered. The final count of three rows stays as it is.

For the file that is no database, the test compares the message of event_count but not its kind, and it never looks at the file again. A store that reported the error from event_count and then truncated the file or started a fresh one would pass. I add the Sqlite kind for event_count, since both operations should report the same kind of error. I also read the file back and compare it with 4096 x characters. That comparison uses EXPECT_TRUE with a short explanation, because EXPECT_EQ would print thousands of identical characters on failure.

The folder test has the same gap. It checks that ensure_ready fails with the Io kind and the expected text, but it does not check what became of the file that blocks the folder. An implementation that removed the obstacle before failing later could go unnoticed. Reading home() / c.file back and expecting in the way closes that gap for both cases, and read_file is already available from the shared test helpers next to write_file. A missing file would read as an empty string, so deletion is caught as well as overwriting.

Every new expectation has to hold against the store as it stands. Connections are documented to add what an older database lacks, so the old column values should survive the upgrade. I infer that the index behind invocation_key covers that column by name, because the row holding k and the refused row differ in their other supplied text values except metadata_json. SQLite checks the file header before it writes anything, so the invalid file should keep its bytes.

I leave the store and the shared fixture alone. Moving these comparisons into a common helper would hide which property each test protects, and the expected values differ in every test anyway. What the tests should pin down is specific: the values of each old column, the column named in each refusal, and the contents of the files that were there before the failing call.

@@ -82,11 +82,17 @@
                                    "coalesce(invocation_key, 'N') || coalesce(attribution_source, 'N') "
                                    "FROM usage_events ORDER BY event_id"),
               (std::vector<std::string>{"global|0|NNNN", "global|0|NNNN"}));
-    EXPECT_EQ(column_values(store, "SELECT event_id || timestamp || source_tool || event_type || "
-                                   "coalesce(capability_id, '-') || success || metadata_json FROM usage_events "
-                                   "ORDER BY event_id"),
-              (std::vector<std::string>{"e12024-03-01T10:00:00ZcodexPostToolUseskill:pdf1{\"model\":\"m\"}",
-                                        "e22024-03-02T10:00:00ZclaudeStop-0{}"}));
+    // All the version-1 columns are read back, in the order of the old table. The bars keep a value
+    // from passing for a part of its neighbour, and a dash stands for a null.
+    EXPECT_EQ(column_values(store, "SELECT event_id || '|' || timestamp || '|' || source_tool || '|' || "
+                                   "event_type || '|' || coalesce(tool_name, '-') || '|' || "
+                                   "coalesce(skill_name, '-') || '|' || coalesce(capability_id, '-') || '|' || "
+                                   "coalesce(workspace, '-') || '|' || coalesce(project, '-') || '|' || "
+                                   "success || '|' || coalesce(duration_ms, '-') || '|' || dedupe_hash || '|' || "
+                                   "metadata_json FROM usage_events ORDER BY event_id"),
+              (std::vector<std::string>{
+                  "e1|2024-03-01T10:00:00Z|codex|PostToolUse|-|pdf|skill:pdf|-|-|1|-|h1|{\"model\":\"m\"}",
+                  "e2|2024-03-02T10:00:00Z|claude|Stop|-|-|-|-|-|0|-|h2|{}"}));
     // The name pattern leaves out the indexes SQLite makes by itself for UNIQUE columns, whose
     // names begin with sqlite_autoindex.
     EXPECT_EQ(column_values(store, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' "
@@ -130,6 +136,10 @@
         ASSERT_TRUE(store.ensure_ready());
         EXPECT_EQ(column_values(store, "SELECT count(*) FROM " + table), std::vector<std::string>{"0"}) << table;
         EXPECT_EQ(store.event_count(), 1u);
+        // The count would also fit a row that lost its values, so the row itself is read too.
+        EXPECT_EQ(column_values(store, "SELECT dedupe_hash || '|' || capability_id FROM usage_events"),
+                  std::vector<std::string>{"a|skill:pdf"})
+            << table;
     }
 }
 
@@ -145,17 +155,24 @@
     // Each statement breaks one rule only: the first has a new hash but the used key "k", the
     // second has no key but the used hash "a". If either index were missing, its statement would
     // succeed.
-    const char* refused[] = {
-        "INSERT INTO usage_events (event_id, timestamp, source_tool, event_type, success, dedupe_hash, metadata_json, "
-        "invocation_key) VALUES ('x', 't', 's', 'e', 1, 'd', '{}', 'k')",
-        "INSERT INTO usage_events (event_id, timestamp, source_tool, event_type, success, dedupe_hash, metadata_json) "
-        "VALUES ('x', 't', 's', 'e', 1, 'a', '{}')",
-    };
-    for (const char* sql : refused) {
-        auto st = db->exec(sql);
-        ASSERT_FALSE(st) << sql;
-        // Only the start of SQLite's message is looked for, since the table and column follow it.
-        EXPECT_NE(st.error().message().find("UNIQUE constraint failed"), std::string::npos) << st.error().message();
+    struct Case {
+        const char* sql;
+        const char* message;
+    };
+    const Case refused[] = {
+        {"INSERT INTO usage_events (event_id, timestamp, source_tool, event_type, success, dedupe_hash, metadata_json, "
+         "invocation_key) VALUES ('x', 't', 's', 'e', 1, 'd', '{}', 'k')",
+         "UNIQUE constraint failed: usage_events.invocation_key"},
+        {"INSERT INTO usage_events (event_id, timestamp, source_tool, event_type, success, dedupe_hash, metadata_json) "
+         "VALUES ('x', 't', 's', 'e', 1, 'a', '{}')",
+         "UNIQUE constraint failed: usage_events.dedupe_hash"},
+    };
+    for (const Case& c : refused) {
+        auto st = db->exec(c.sql);
+        ASSERT_FALSE(st) << c.sql;
+        // SQLite's message names the column, so a refusal by some other rule does not pass for
+        // the one meant here.
+        EXPECT_NE(st.error().message().find(c.message), std::string::npos) << st.error().message();
     }
     EXPECT_EQ(column_values(store, "SELECT count(*) FROM usage_events"), std::vector<std::string>{"3"});
 }
@@ -172,7 +189,10 @@
     EXPECT_EQ(ready.error().message(), "file is not a database");
     auto count = store.event_count();
     ASSERT_FALSE(count);
+    EXPECT_EQ(count.error().kind(), CoreError::Kind::Sqlite);
     EXPECT_EQ(count.error().message(), "file is not a database");
+    // Compared as a condition, since a failure would otherwise print the whole content.
+    EXPECT_TRUE(vdeck_test::read_file(store.path()) == std::string(4096, 'x')) << "the file was changed";
 }
 
 // The folder is made before SQLite opens the file, so the error is of the Io kind and carries the
@@ -196,6 +216,8 @@
         ASSERT_FALSE(ready) << c.name;
         EXPECT_EQ(ready.error().kind(), CoreError::Kind::Io) << c.name;
         EXPECT_EQ(ready.error().message(), c.text) << c.name;
+        // The file in the way belongs to someone else: it is neither removed nor overwritten.
+        EXPECT_EQ(vdeck_test::read_file(home() / c.file), "in the way") << c.name;
     }
 }
 
